The help file code spells out the same things in several places. Two routines each open the help archive and walk its entries with their own copy of the same loop. The archive's name is written out each time it is needed, the pair of edition help file names is paired up twice, and the "delete it if it is there" and "message box, then log line" steps are repeated. A change to one copy can easily miss another. State each of these once, and keep the messages, their order, the files touched and the return values exactly as they are today.

The walk over the help archive exists twice. `extractHelp` and `largestHelpEntry` both build `m_AppPath` plus "HComb.Ifo", resolve it with `findHost`, give up when there is no such file, construct a `HelpArchive`, and loop from `first()` through `next()`, asking `current()` for an entry that may be absent. What they do with an entry differs, but the dozen or so steps around it are the same in meaning and nearly the same in text.

The two must agree because one predicts what the other does. The space check takes its help file size from `largestHelpEntry`, and `extractHelp` later writes the real bytes. If somebody changes how one walk picks the archive or treats a refused entry, and forgets the other, the planned size and the extracted file come from different readings of the same archive. Nothing in the code would point that out.

The smaller repetitions have the same character. "HComb.Ifo" is a literal in both walks, in the existence check of `UnZipCHM_Help` and again in its "Did not find" message. The pair `kProHelp` and `kStdHelp` is listed in the leftover loop and tested name by name in `largestHelpEntry`. A third help entry would have to be added in both spots, and a missed one would mean either a stale file or an unplanned size.

I want one function that owns the walk and takes the per-entry work as a callable. `forEachHelpEntry` resolves the archive, returns when it is missing, and calls `visit` for each entry that `current()` yields. It passes the archive as well as the entry, because `extractHelp` has to stream from the archive while it is positioned on that entry. `largestHelpEntry` needs the entry alone and leaves the archive parameter unnamed.

The alternative is to collect the entries into a vector first and let both routines loop over that. It reads well for the size question, but extraction would then happen after the walk has ended instead of in the middle of it, and I would have to check that `extract` does not depend on the current position. The callable keeps the present interleaving of walking and extracting, so that question does not arise.

Private member functions would be another home for the shared pieces, but they would have to be declared in the class header, which has no other reason to change. Everything the walk needs from the run is public on `RunContext`: `m_AppPath` and `fs()`. Free functions in the unnamed namespace therefore suffice, next to `helpEntryFor`. The walk can even take the context as const, since `findHost` is a const member and `fs()` has a const overload.

Turning a loop body into a lambda changes what its jumps mean, so that is where I have to be careful. Each `continue` in `extractHelp` becomes a `return` from the lambda, which ends the work on this entry and lets the walk go on. No present branch uses `break` or returns from inside either loop, so the callable needs no way to stop early. A later entry of the same name still gets its turn, and `extracted` still names the last one that came out whole.

Exceptions matter too, because the comment above `extractHelp` promises that a failure trapped after a successful entry still finds its name. `extracted` is captured by reference and assigned at the same moment as today, before the file times are set. A `VbError` or `std::bad_alloc` thrown during a later entry passes straight through the template, destroys the archive on the way, and reaches the same handlers in `UnZipCHM_Help`.

Take an archive holding "readme.txt" with 500 bytes, "quorvanta_help_pro.chm" with 4,000,000 and "Quorvanta_Help_Std.chm" with 3,000,000. Today `largestHelpEntry` skips the first, takes 4,000,000 from the second because the comparison ignores letter case, and keeps it after the third. With `isHelpEntry` inside the lambda the running values are 0, 4,000,000 and 4,000,000, so the result is again 4,000,000. For the standard edition, `extractHelp` reports "Extracting help file..." once, for the third entry, either way.

If the professional entry instead declares 2 GiB, it exceeds `kMaxHelpEntrySize`, which is 1 GiB, and both forms pass over it and answer 3,000,000. The comparison stays a strict greater-than, so an entry of exactly 1 GiB still counts. With no archive at all, the early return leaves `largest` at its initial 0, which is what the explicit `return 0` gives now. I keep the `safeEntryName` test, since dropping it is a separate decision from removing duplication.

In `UnZipCHM_Help`, the message box followed by `reportLine` with the same text appears in `trap` and again for the incorrect version. A local lambda, `tell`, can hold that pair, in that order. It has to be a lambda rather than a free function because `reportLine` is a private member. The "Did not find" branch shows only a message box today, so it must not go through `tell`, or the processing list and log would gain a line.

Deleting a file only when `fileExist` finds it is done for both leftovers and for the old installed help file. `killIfThere` covers these with the same two calls in the same order. The final `kill(extracted)` in `installHelp` is different: it has no existence test, so a missing file there raises an error. I leave it alone, because guarding it would hide a failure that is reported today.

The existence check and its message can share one local string from `helpArchivePath`. For a program folder of "C:\Shiftwell\", the message is "Did not find C:\Shiftwell\HComb.Ifo" before and after. I keep that string inside the `try` block, so that running out of memory while building it is still trapped as error 7.

The existing tests should pass untouched, and they are the main guard for a change like this. If coverage is thin, I would pin three things: an archive with both editions in mixed letter case gives the larger size, a refused entry followed by a good one of the same name still sets `extracted`, and the missing-archive case shows its message box without adding that text to the processing list. The last one is the easiest to break by being too eager with `tell`.

@@ -19,6 +19,10 @@
 
 constexpr char kProHelp[] = "Quorvanta_Help_Pro.chm";
 constexpr char kStdHelp[] = "Quorvanta_Help_Std.chm";
+// The help entries of all editions.
+constexpr const char* kHelpEntries[] = {kProHelp, kStdHelp};
+// The help archive's name in Shiftwell's folder.
+constexpr char kHelpArchive[] = "HComb.Ifo";
 
 const char* helpEntryFor(int edition) {
     switch (edition) {
@@ -30,6 +34,35 @@
         default:
             return nullptr;
     }
+}
+
+// Whether `name` is the help entry of any edition, in any letter case.
+bool isHelpEntry(const std::string& name) {
+    return std::any_of(std::begin(kHelpEntries), std::end(kHelpEntries),
+                       [&](const char* known) { return platform::equalsNoCase(name, known); });
+}
+
+std::string helpArchivePath(const RunContext& context) {
+    return context.m_AppPath + kHelpArchive;
+}
+
+// Walks the help archive first to last and calls visit(archive, entry) with
+// the archive positioned on that entry. Entries the reader refuses are passed
+// over; a missing archive has none. What `visit` throws goes through.
+template <typename Visit>
+void forEachHelpEntry(const RunContext& context, const Visit& visit) {
+    const auto host = context.fs().findHost(helpArchivePath(context));
+    if (!host) return;
+    HelpArchive archive(*host);
+    for (bool more = archive.first(); more; more = archive.next()) {
+        const std::optional<ArchiveEntry> entry = archive.current();
+        if (entry) visit(archive, *entry);
+    }
+}
+
+// Deletes the file when fileExist finds it.
+void killIfThere(RunContext& context, const std::string& path) {
+    if (context.fileExist(path)) context.fs().kill(path);
 }
 
 // The entry's date read as local time; where the system keeps no creation
@@ -64,41 +97,30 @@
 // `extracted` names the last entry extracted whole, at once, so that a
 // failure trapped after it (a later entry's) still finds it.
 void Deployment::extractHelp(const std::string& entryName, std::string& extracted) {
-    const std::string archivePath = context_.m_AppPath + "HComb.Ifo";
-    const auto host = context_.fs().findHost(archivePath);
-    if (!host) return;
-    HelpArchive archive(*host);
-    for (bool more = archive.first(); more; more = archive.next()) {
-        const std::optional<ArchiveEntry> entry = archive.current();
-        if (!entry || !platform::equalsNoCase(entry->name, entryName)) continue;
+    forEachHelpEntry(context_, [&](HelpArchive& archive, const ArchiveEntry& entry) {
+        if (!platform::equalsNoCase(entry.name, entryName)) return;
         reportLine("Extracting help file...");
-        if (!safeEntryName(entry->name)) continue;
+        if (!safeEntryName(entry.name)) return;
         std::string refusal;
-        const std::string file = context_.m_AppPath + entry->name;
-        if (!streamEntry(context_.fs(), archive, *entry, file, refusal)) {
-            if (!refusal.empty()) reportLine("Refused help archive entry " + entry->name + ": " + refusal);
-            continue;
+        const std::string file = context_.m_AppPath + entry.name;
+        if (!streamEntry(context_.fs(), archive, entry, file, refusal)) {
+            if (!refusal.empty()) reportLine("Refused help archive entry " + entry.name + ": " + refusal);
+            return;
         }
         extracted = file;
-        if (const auto written = context_.fs().findHost(file)) setFileTimes(*written, entry->date);
-    }
+        if (const auto written = context_.fs().findHost(file)) setFileTimes(*written, entry.date);
+    });
 }
 
 // The uncompressed size the central directory declares for the larger help
 // entry that extractHelp could take, whichever the edition: read before
 // anything is extracted. An entry refused for its size counts nothing.
 std::uint64_t Deployment::largestHelpEntry() {
-    const auto host = context_.fs().findHost(context_.m_AppPath + "HComb.Ifo");
-    if (!host) return 0;
-    HelpArchive archive(*host);
     std::uint64_t largest = 0;
-    for (bool more = archive.first(); more; more = archive.next()) {
-        const std::optional<ArchiveEntry> entry = archive.current();
-        if (!entry || !safeEntryName(entry->name) || entry->size > kMaxHelpEntrySize) continue;
-        if (platform::equalsNoCase(entry->name, kProHelp) || platform::equalsNoCase(entry->name, kStdHelp)) {
-            largest = std::max(largest, entry->size);
-        }
-    }
+    forEachHelpEntry(context_, [&](const HelpArchive&, const ArchiveEntry& entry) {
+        if (!safeEntryName(entry.name) || entry.size > kMaxHelpEntrySize) return;
+        if (isHelpEntry(entry.name)) largest = std::max(largest, entry.size);
+    });
     return largest;
 }
 
@@ -107,7 +129,7 @@
     if (context_.fs().dir(folder, platform::attr::kDirectory).empty()) context_.fs().mkDir(folder);
     target = folder + "\\Quorvanta_Help.chm";
     reportLine("Installing help file: " + target);
-    if (context_.fileExist(target)) context_.fs().kill(target);
+    killIfThere(context_, target);
     copier_.copyNow(extracted, target);
     context_.fs().kill(extracted);
 }
@@ -115,26 +137,24 @@
 bool Deployment::UnZipCHM_Help() {
     reportLine("Searching for Help file.");
     std::string extracted, target;
-    const auto trap = [&](const platform::VbError& error) {
-        const std::string text = deployErrorText(error, extracted, target, "UnZipCHM_Help error: ",
-                                                 "UnZipCHM_Help - Error = ");
+    const auto tell = [&](const std::string& text) {
         context_.MsgBox(text);
         reportLine(text);
     };
+    const auto trap = [&](const platform::VbError& error) {
+        tell(deployErrorText(error, extracted, target, "UnZipCHM_Help error: ",
+                             "UnZipCHM_Help - Error = "));
+    };
     try {
-        for (const char* leftover : {kProHelp, kStdHelp}) {
-            if (context_.fileExist(context_.m_AppPath + leftover)) {
-                context_.fs().kill(context_.m_AppPath + leftover);
-            }
-        }
+        for (const char* leftover : kHelpEntries) killIfThere(context_, context_.m_AppPath + leftover);
         const char* entryName = helpEntryFor(GetEdition());
         if (entryName == nullptr) {
-            context_.MsgBox("Quorvanta.Exe is incorrect version...");
-            reportLine("Quorvanta.Exe is incorrect version...");
+            tell("Quorvanta.Exe is incorrect version...");
             return true;
         }
-        if (!context_.fileExist(context_.m_AppPath + "HComb.Ifo")) {
-            context_.MsgBox("Did not find " + context_.m_AppPath + "HComb.Ifo");
+        const std::string archivePath = helpArchivePath(context_);
+        if (!context_.fileExist(archivePath)) {
+            context_.MsgBox("Did not find " + archivePath);
             return true;
         }
         extractHelp(entryName, extracted);
